The tests for the split form follow the stored pieces only as far as number, store, delivery flag and note, so a save that put the goods in the wrong piece would still pass. Source lines hold a quantity of 1, which leaves no room for a partial batch. Please cover how a line's quantity is divided between the pieces, including a part of a line. Also cover a second piece left untouched, asking for an unknown number or an already split source, and a refused save that stores nothing, keeps what was typed and succeeds once corrected.

The form under test exists to divide goods, yet the check on the saved result never looks at goods. After `SplitSaveClick` the test builds one string from `StoreGoodsInOut`, with number, store, `YewuFlag` and note for each piece, and compares that. `StoreGoodsInOutDetail` is written by `addDocument` and is not read in that comparison. If the save gave the typed batch to the second piece, or copied the full quantity into both pieces, the header string would still be the expected one.

The fixture makes the gap wider. `addDocument` takes a number, a kind and flags, and it inserts two lines whose `Amount` is fixed at 1. With a whole-number batch such a line can only go entirely to one piece or entirely to the other. The ordinary case, where some of a line goes now and the rest later, cannot be set up at all without changing that insert.

So the first thing I need is a quantity in the fixture. I give `addDocument` a fourth parameter, `amount`, with a default of 1, so the calls with three arguments keep inserting the same document. The header total has to follow it: two lines at 100 come to 200 per unit, so `DJMoneys` is bound as `200 * amount`. With the default it is still 200, and with 5 it is 1000. A source whose total disagreed with its lines would be a poor basis for a test of a save.

A second fixture function for larger documents would also work, but it would repeat the long insert with its store, date and note. Those values have to stay the same between cases, because the expected header strings depend on them. One function with a default argument keeps them in one place.

For the stored goods I add `pieceAmount`, which sums `Amount` for one piece number and one goods code. I use a sum and not a list of rows because I do not want to fix how the save represents an empty share. A piece that gets nothing of a line may hold a row with zero or no row at all, and `coalesce` makes both read as 0. The test should state where the goods went, not how an absence is written down.

The header string is now needed in several cases, so it moves into `pieceHeaders`, with the number bound and the dash pattern joined on in the statement. The dash matters because it keeps the source itself out of the result. When there are no pieces, `string_agg` yields null, which reads as an empty string, and that gives me a direct way to say that a refusal stored nothing. The existing comparison for `XS2` keeps its expected text exactly.

Take a source with 5 of each goods and a typed batch of 3 on the first line. Under the present lines this input cannot be built, since the insert writes 1 whatever the caller wants. Under the new lines, `XS4-1` must hold 3 of goods 1 and `XS4-2` must hold 2. A save that swapped the pieces would give 2 and 3 and fail, and one that copied the line into both would give 5 and 5 and fail as well.

I run that case with three typed quantities. Besides 3 there is 1, which leaves 4, and there is 5, which leaves 0. The last one is the boundary where the whole line goes now. It matches what the `XS2` case does with its single unit, so I also check there that `XS2-1` has 1 of goods 1 and `XS2-2` has 0.

The second line of the source is a little different, because no batch is typed for it. I expect it to go to the remainder, since the form splits a document into the goods that go now and the rest. That is still an inference about an empty cell, so I assert only the part I am sure of: the two pieces together hold the 5 units of goods 2. This still catches a line that is lost or doubled in the split.

The same case leaves the second piece's fields alone. The form fills them from the source, which has store 1, flag 1 and the note 原, so both stored headers should read alike apart from the number. The `XS2` case changes all three of those fields on the second piece, as its expected string `XS2-2:2:0:下月` shows. The untouched default therefore never reaches the database in that case, and the new comparison covers it.

The refusal case has a comment saying that the form keeps what was typed, but it types nothing. It clears the second store, saves, and then compares the message and the key. I leave those checks as they are, because they also show that the missing store is reported when no quantity has been entered. I add that no piece of `XS3` exists afterwards, since a refusal that had already written one piece would be the worst outcome here.

What was typed gets a case of its own. It enters 3 of 5 and a note for the second piece, clears the store and saves. After the refusal `request()` must still give 3 for the first line and `Note2` must still hold its text. Then the store is chosen and the same form saves, giving `XS6-1` with 3 of goods 1 and `XS6-2` with 2. Going on to the successful save matters, because a form that kept the text but could no longer save would be of little use to a clerk.

The message for a failed look-up is 该单号不存在或已经分批！, which names two reasons: the number does not exist, or the document is already split. For the first I ask for `XS9` while only `XS1` is stored. For the second I split a source through the form and then look it up again, so the refusal rests on what the save itself writes to the source and not on flags chosen by the test. In both cases I compare the whole message list and check that the save button stays disabled.

I do not look up one of the new pieces after a real save. That would depend on the flags the save gives each piece, which still have to be checked before a test relies on them. I also leave fractional batches out, because whether the batch column accepts them is a rule of the grid that I would have to confirm first. The expectations I do write follow from the messages, the defaults and the division into two pieces that the form already promises. The opening comment of the file needs a small correction too, because one case now asks for a number that was not inserted.

@@ -1,7 +1,7 @@
 /*
- * Exercises the form that splits one printed sales document into two pieces. Each case inserts a
- * source document with two lines, looks it up by number and then checks the enabled fields, the
- * request built from them, or the documents stored by the save. The recorder is renewed and the
+ * Exercises the form that splits one printed sales document into two pieces. The cases insert a
+ * source document with two lines, look up a number and then check the enabled fields, the request
+ * built from them, or the headers and goods stored by the save. The recorder is renewed and the
  * documents are deleted before each data row, so exact message lists can be compared. The session,
  * the login and the registered targets are shared by all cases.
  */
@@ -37,20 +37,20 @@
     QSqlDatabase db() { return session->dm().db(); }
 
     // The header gets a store, delivery flag, delivery date and note with recognisable values, so
-    // a test can tell what a piece took over from its source. Two lines of 1 at 100 make up the
-    // 200 in DJMoneys.
-    int addDocument(const QString& number, int kind, int flags)
+    // a test can tell what a piece took over from its source. Two lines of `amount` at 100 make up
+    // the total in DJMoneys; more than 1 leaves room for a batch that takes a part of a line.
+    int addDocument(const QString& number, int kind, int flags, int amount = 1)
     {
         const int key = value(db(),
                               QStringLiteral("insert into StoreGoodsInOut (InOutNo, InOutType, InOutFlags, StoreID, ClientID, "
                                              "SellMan, ZDMan, DJMoneys, YewuFlag, SonghuoDate, Note, InOutDate) values (?, ?, ?, "
-                                             "1, 1, 'P1', 'ADMIN', 200, 1, '2026-05-01 10:00', '原', localtimestamp) "
+                                             "1, 1, 'P1', 'ADMIN', ?, 1, '2026-05-01 10:00', '原', localtimestamp) "
                                              "returning InOutRecnum"),
-                              {number, kind, flags})
+                              {number, kind, flags, 200 * amount})
                             .toInt();
         exec(db(), QStringLiteral("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, GoodsState, Amount, SalePrice) "
-                                  "values (?, 1, '成品', 1, 100), (?, 2, '成品', 1, 100)"),
-             {key, key});
+                                  "values (?, 1, '成品', ?, 100), (?, 2, '成品', ?, 100)"),
+             {key, amount, key, amount});
         return key;
     }
     std::unique_ptr<TFrmSellFenPi> found(const QString& number)
@@ -63,6 +63,33 @@
         form->InOutNoCode->setText(number);
         form->BtnQueryClick();
         return form;
+    }
+
+    // Types the batch quantity of the first line.
+    static bool typeBatch(TFrmSellFenPi* form, const QString& quantity)
+    {
+        return FormDriver::typeInCell(qobject_cast<EditableDataGrid*>(form->DBGrid1), 0,
+                                      QStringLiteral("BCAmount"), quantity);
+    }
+    // The stored pieces of a document, each as number:store:flag:note. The pattern with the dash
+    // leaves the source out; the text is empty when there are no pieces.
+    QString pieceHeaders(const QString& number)
+    {
+        return value(db(),
+                     QStringLiteral("select string_agg(InOutNo || ':' || StoreID || ':' || YewuFlag || ':' || Note, ',' "
+                                    "order by InOutNo) from StoreGoodsInOut where InOutNo like ? || '-%'"),
+                     {number})
+            .toString();
+    }
+    // How much of one goods a stored piece holds; 0 with no line of it as with a line of 0.
+    double pieceAmount(const QString& piece, int goodsCode)
+    {
+        return value(db(),
+                     QStringLiteral("select coalesce(sum(d.Amount), 0) from StoreGoodsInOutDetail d "
+                                    "join StoreGoodsInOut h on h.InOutRecnum = d.InOutRecnum "
+                                    "where h.InOutNo = ? and d.GoodsCode = ?"),
+                     {piece, goodsCode})
+            .toDouble();
     }
 
 private slots:
@@ -111,6 +138,16 @@
         // must speak exactly once.
         QCOMPARE(messages->texts(), found ? QStringList() : QStringList{QStringLiteral("该单号不存在或已经分批！")});
         QCOMPARE(form->BtnSplitSave->isEnabled(), found);
+    }
+
+    // A number no document bears is refused like a split one, whatever else is stored.
+    void unknownNumber()
+    {
+        const int key = addDocument(QStringLiteral("XS1"), 16, 2);
+        auto form = found(QStringLiteral("XS9"));
+        QVERIFY(form->currentKey() != key);
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("该单号不存在或已经分批！")});
+        QVERIFY(!form->BtnSplitSave->isEnabled());
     }
 
     // The source's header read-only; both pieces start as the source stands
@@ -147,13 +184,12 @@
         QCOMPARE(r.notes, (QStringList{QString(), QStringLiteral("后送")}));
         form->SplitSaveClick();
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("分批成功!新单号：XS2-1,XS2-2")});
-        // Each piece becomes number:store:flag:note. The first keeps 1, 1 and the old note; the
-        // second has store 2, flag 0 from the cleared tick, and its own note. The pattern with the
-        // dash leaves the source XS2 out.
-        QCOMPARE(value(db(), QStringLiteral("select string_agg(InOutNo || ':' || StoreID || ':' || YewuFlag || ':' || Note, ',' "
-                                            "order by InOutNo) from StoreGoodsInOut where InOutNo like 'XS2-%'"))
-                     .toString(),
-                 QStringLiteral("XS2-1:1:1:原,XS2-2:2:0:下月"));
+        // The first keeps 1, 1 and the old note; the second has store 2, flag 0 from the cleared
+        // tick, and its own note.
+        QCOMPARE(pieceHeaders(QStringLiteral("XS2")), QStringLiteral("XS2-1:1:1:原,XS2-2:2:0:下月"));
+        // The typed 1 is all there is of goods 1, so nothing of it is left for the second piece.
+        QCOMPARE(pieceAmount(QStringLiteral("XS2-1"), 1), 1.0);
+        QCOMPARE(pieceAmount(QStringLiteral("XS2-2"), 1), 0.0);
     }
 
     // A refusal names the field: the form keeps what was typed.
@@ -166,6 +202,72 @@
         form->SplitSaveClick();
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("请选择剩余库房！")});
         QCOMPARE(form->currentKey(), key);
+        // Neither piece may be stored without the other.
+        QVERIFY(pieceHeaders(QStringLiteral("XS3")).isEmpty());
+    }
+
+    // The typed batch of a line goes to the first piece and the rest of it to the second.
+    void dividesTheGoods_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("batch");
+        QTest::addColumn<double>("rest");
+        QTest::newRow("one") << QStringLiteral("1") << 1.0 << 4.0;
+        QTest::newRow("a part") << QStringLiteral("3") << 3.0 << 2.0;
+        QTest::newRow("the whole line") << QStringLiteral("5") << 5.0 << 0.0;
+    }
+    void dividesTheGoods()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, batch);
+        QFETCH(double, rest);
+        addDocument(QStringLiteral("XS4"), 16, 2, 5);
+        auto form = found(QStringLiteral("XS4"));
+        QVERIFY(typeBatch(form.get(), typed));
+        form->SplitSaveClick();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("分批成功!新单号：XS4-1,XS4-2")});
+        QCOMPARE(pieceAmount(QStringLiteral("XS4-1"), 1), batch);
+        QCOMPARE(pieceAmount(QStringLiteral("XS4-2"), 1), rest);
+        // Nothing is typed for the second line: none of it may be lost or doubled.
+        QCOMPARE(pieceAmount(QStringLiteral("XS4-1"), 2) + pieceAmount(QStringLiteral("XS4-2"), 2), 5.0);
+        // The second piece's own fields are left alone, so both headers are the source's.
+        QCOMPARE(pieceHeaders(QStringLiteral("XS4")), QStringLiteral("XS4-1:1:1:原,XS4-2:1:1:原"));
+    }
+
+    // The save itself marks the source as split: its number is not found again.
+    void sourceSplitsOnce()
+    {
+        const int key = addDocument(QStringLiteral("XS5"), 16, 2);
+        auto form = found(QStringLiteral("XS5"));
+        QVERIFY(typeBatch(form.get(), QStringLiteral("1")));
+        form->SplitSaveClick();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("分批成功!新单号：XS5-1,XS5-2")});
+        messages->clear();
+        auto again = found(QStringLiteral("XS5"));
+        QVERIFY(again->currentKey() != key);
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("该单号不存在或已经分批！")});
+        QVERIFY(!again->BtnSplitSave->isEnabled());
+    }
+
+    // What was typed outlasts a refusal: with the store chosen, the same form saves it.
+    void savesAfterARefusal()
+    {
+        addDocument(QStringLiteral("XS6"), 16, 2, 5);
+        auto form = found(QStringLiteral("XS6"));
+        QVERIFY(typeBatch(form.get(), QStringLiteral("3")));
+        form->Note2->setText(QStringLiteral("下月"));
+        form->CMBStore2->setCurrentIndex(-1);
+        form->SplitSaveClick();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("请选择剩余库房！")});
+        QCOMPARE(form->request().quantities.value(0).toDouble(), 3.0);
+        QCOMPARE(form->Note2->text(), QStringLiteral("下月"));
+        messages->clear();
+        ComboSelectID(form->CMBStore2, 2);
+        form->SplitSaveClick();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("分批成功!新单号：XS6-1,XS6-2")});
+        QCOMPARE(pieceHeaders(QStringLiteral("XS6")), QStringLiteral("XS6-1:1:1:原,XS6-2:2:1:下月"));
+        QCOMPARE(pieceAmount(QStringLiteral("XS6-1"), 1), 3.0);
+        QCOMPARE(pieceAmount(QStringLiteral("XS6-2"), 1), 2.0);
     }
 
     void registered() { QVERIFY(Openers::isRegistered(QStringLiteral("TFrmSellFenPi"))); }
